When the host describes a variable with bit-enumeration entries, a bit's help text, its action method and its functional class are missing, although the kit object holds all three. Someone checking a component's description cannot confirm them from this output. Show each of them with its bit when the component has set it, including when it was set to null. The bit's present line should stay as it is.

For a bit-enumeration entry, the present code ends the line right after the flags of the output statuses, and the next thing written is the next bit or, after the last bit, the indexed array if there is one. DDBitEnumValue holds more than that line gives: it has help(), action() with action_set(), and functional_class() with functional_class_set(). None of these is written between the status part and the end of the loop body. A component that attaches the wrong method to a bit, or forgets its functional class, therefore gets a description that gives no hint of it.

I want the additional parts on lines of their own, indented six blanks under the bit, rather than appended to the bit's line. That line can already carry status classes and several output statuses with flag pairs, so a help text and a method name at its end would be hard to find. Separate lines also leave the present line exactly as it is, which matters to anyone who searches the output for it. The writing goes into a private member, bit_details, so the loop gains a single call after the newline.

The kit class records a SetAction or SetFunctionalClass call separately from the pointer, because null is an accepted argument for both. The output should keep that distinction: no line when the setter was never called, and none when it was called with null. The help line depends on written in the same way, so a bit with none of the three gains no output. The action and the functional class are stored as interface pointers, so either could in principle be an object from outside the kit. impl gives null for such an object, and I print a question mark in that case, because none would wrongly say that the component cleared the part.

Take bit 4 with help "Loop open", an action reference named CHECK_LOOP of kind 1, and a functional class with flags 2 and 8 on. Today its line ends and the next bit or the indexed array follows. With the new lines, a help line with the quoted text comes next, then "action: CHECK_LOOP (kind 1)" and "functional class: 2 8". For a bit where only SetAction was called, with null, today's output shows no trace of the call, while the new output has the one line "action: none". The exact form of the name and the kind comes from reference, which probably also supplies the none for a null pointer.

A test should pin down a bit with all three parts, a bit with none of them, and a bit whose action and functional class were both set to null. It should also check that a functional class object with no flag on reads differently from a null one; flags probably gives "(none)" for an empty list, against the plain none for null. No signature changes, and ddhost prints the returned string whole, so the new lines reach its output without further work. Any saved output that is compared in full for such a variable still has to be checked, since it would gain these lines.

@@ -102,6 +102,7 @@
                     }
             }
             out << "\n";
+            bit_details(out, *e.entry);
         }
         if (auto* a = t.indexed_array()) {
             auto* arr = impl<DDItemArray>(a);
@@ -249,6 +250,31 @@
         return out.empty() ? "(empty)" : out;
     }
 
+    // Writes the help, the action and the functional class of a bit entry below the entry's own
+    // line, indented six blanks. A part never set gets no line, while an action or a functional
+    // class set to null prints "none", so the two cases stay apart.
+    void bit_details(std::ostringstream& out, const DDBitEnumValue& b) const {
+        if (b.help().written) out << "      help: " << text(b.help()) << "\n";
+        // Both parts are held as interfaces, so a question mark stands where the object behind one
+        // is not the kit's own.
+        if (b.action_set()) {
+            auto* held = b.action();
+            auto* method = impl<DDReference>(held);
+            out << "      action: " << (held && !method ? std::string("?") : reference(method)) << "\n";
+        }
+        if (b.functional_class_set()) {
+            auto* held = b.functional_class();
+            auto* set = impl<DDVarClassFlags>(held);
+            out << "      functional class: ";
+            // A flag set with no flag on prints "(none)", unlike a null one.
+            if (set)
+                out << flags(set->on());
+            else
+                out << (held ? "?" : "none");
+            out << "\n";
+        }
+    }
+
     // A view of the caller's text, valid because a Writer lives only within one call of show.
     std::string_view name_;
     std::u16string held_name_;
